The tests for merging with the principal and for sending to an empty one look only at clients. Nothing checks that a merge keeps the stock movements common to both sides once, or that a send carries depots, articles and movements. No case says that a principal holding just an article, or just a movement, counts as non-empty. A mistake there could double stock figures or mix two databases unnoticed. Please cover these cases, including the refusal of a second send when the principal holds stock but no client. Existing checks must stay as strict as they are.

The stock database takes part in a merge and in a send just as the client database does, but the checks here barely reflect that. The merge check that ends just before PrincipalVideSelonLesTablesLisibles finishes on a count of clients, and the refusal check at the end of the file counts clients on the principal. Only the replacement test reads stock quantities. A fault limited to depots, articles or movements could therefore pass through a merge or a send unnoticed.

The table of cases for principal_vide has a similar hole. It expects false for one client and for one operation, and true for depots alone. The header documents the function as true when the principal holds no client, operation, article or movement that the account can read. Two of the four tables that make a principal non-empty therefore have no case, and both belong to the stock database.

That hole matters because envoyer_au_principal refuses a principal that is not empty. If articles or movements dropped out of that decision, a principal used only for stock would accept a second post's data, and two databases would be mixed. This is exactly what the text of VIDE_REFUS says must not happen. I want the decision pinned both directly, through principal_vide, and through the send itself.

For the direct part, two rows in the existing table are enough: one with the record in articles, one with it in mouvements, both expecting false. For an input where only articles holds a record, the present table says nothing, while the new row requires principal_vide to answer false. I put the rows next to the client and operation rows, so that the non-empty cases stand together and the case with unreadable clients stays last.

The merge needs its own test, because the interesting risk is different for stock. Clients are plain rows, whereas a movement also changes a stored quantity. If a movement already present on both sides were received as new, the row count and the stock figure would both be wrong. So I want common movements first shared through an ordinary pass, then one more movement made only here, then the merge under a foreign identity.

The figures make a double count obvious. An entry of 10 and an exit of 3 leave 7, and a further exit of 2 made only on this post leaves 5. After the merge I expect three movements on each side, one depot and one article on each side, and 5 in the local stock. If the two common movements were applied a second time here, the local figure would become 12 instead.

I considered building movements that exist only on the principal by writing SQL into its stock database. That would tie the test to the full column list and constraints of mouvements, which this file has no other reason to know. Keeping the shared movements and adding one local movement needs only the repository functions already called here. It does not cover a movement known to the principal alone, and I keep the test's name and comments to what it does cover.

The send gets a test with stock and no client at all. On a principal that starts empty, I expect no client sent, one depot, one article and two movements sent, and the same numbers of rows on the principal afterwards. Checking both the summary and the principal's tables is deliberate, since a counter can be right while the rows are missing, and the reverse is also possible. The stored identity must then be that of the principal.

The same test then tries to send again. At that point the principal holds a depot, an article and two movements but no client, so only the stock tables can cause the refusal. I create a third movement here first, so that there is really something to send. After the refusal the principal must still hold two movements, the local quantity must be 5, and the foreign identity that was set beforehand must still be there.

That second refusal needs the same exact message comparison as the existing one, which uses a try block with ADD_FAILURE and a catch of commun::ErreurValeur. Copying that block would work, but it is long for one comparison. I prefer a fixture function, refus_envoi, which returns the message of the refusal, or an empty string when the send goes through. The two tests then compare its result with VIDE_REFUS.

This must not weaken the existing check. Today, if the call returns normally, ADD_FAILURE marks the test as failed; with refus_envoi the result is an empty string, which differs from VIDE_REFUS, so the comparison fails as well. If the refusal comes with another wording, both forms fail on the comparison. An exception of an unrelated type is not caught by either form and still fails the test. The comment above VIDE_REFUS speaks of an exception caught in the last test, so it has to be reworded.

The depot, the article and the two movements are already created inside principal_avec_des_donnees. Two more tests need the same starting point, and the expected 7 depends on those exact quantities. I move the creation into creer_stock, which returns the two ids so that a test can add a movement to the same pair. principal_avec_des_donnees calls it at the same point, after the Atlas client and before the pass, so what reaches the principal there is unchanged.

Reading the total quantity is also worth sharing. The replacement test currently runs the SUM query and unpacks the row itself, and the merge and send tests need the same figure. quantite_en_stock does the read on the connection of the stock database, so the 7.0 expectation in the replacement test keeps its meaning. With no stock row, SUM gives a null value that converts to 0, so a missing stock still fails against 7 or 5.

All the quantities are small whole numbers, so EXPECT_DOUBLE_EQ is safe for them. I leave the conflict count of the merge unchecked, because how the engine classes conflicts after a change of identity depends on rules that this test is not about. The tests describe behaviour that the engine's header already promises, so I expect them to pass with the engine as it is; that still has to be confirmed by running them. If one fails, the engine is what needs looking at, since the expectations follow from the documented contract.

@@ -27,8 +27,8 @@
 namespace stock = tavustock::depot;
 using sync_moteur::ResumeSynchronisation;
 
-// Compared in full with the message of the caught exception in the last test, so a change of
-// wording in the engine has to be copied here too.
+// Compared in full with the message that refus_envoi returns, so a change of wording in the
+// engine has to be copied here too.
 const QString VIDE_REFUS =
     QStringLiteral("Le poste principal contient déjà des données : envoi refusé pour ne pas mélanger deux bases.");
 
@@ -50,16 +50,42 @@
     {
         return c.premiere_ligne("SELECT COUNT(*) AS n FROM " + table)->enregistrement().valeur("n").toLongLong();
     }
+    // Somme du stock de ce poste, tous articles et dépôts confondus.
+    static double quantite_en_stock()
+    {
+        auto& s = tavustock::base_donnees::connexion();
+        return s.premiere_ligne("SELECT SUM(quantite) AS q FROM stock")->enregistrement().valeur("q").toDouble();
+    }
+    // Message du refus d'envoyer au principal ; vide quand l'envoi a lieu.
+    static QString refus_envoi(const sync_moteur::SessionPartagee& session)
+    {
+        try {
+            sync_moteur::envoyer_au_principal(session);
+        } catch (const commun::ErreurValeur& e) {
+            return e.message();
+        }
+        return {};
+    }
+    struct StockCree {
+        qint64 article_id;
+        qint64 depot_id;
+    };
+    // Un article dans un dépôt, avec une entrée de 10 et une sortie de 3 : il en reste 7.
+    static StockCree creer_stock()
+    {
+        const qint64 depot_id = stock::creer_depot("Central");
+        const qint64 article_id = stock::creer_article({{"nom", "Toile"}});
+        stock::creer_mouvement(article_id, depot_id, "Entrée", 10.0, "2026-03-01");
+        stock::creer_mouvement(article_id, depot_id, "Sortie", 3.0, "2026-03-02");
+        return {article_id, depot_id};
+    }
     // Données envoyées au principal puis effacées ici, et remplacées par d'autres.
     void principal_avec_des_donnees(tests::PrincipalDeTest& principal)
     {
         // The uid is fixed so that the test can look for this client again after it has been
         // erased here and brought back from the principal.
         ajouter_client("Atlas", {{"uid", "00000000-0000-4000-8000-000000000001"}, {"modifie_le", "2026-03-01 10:00:00"}});
-        const qint64 depot_id = stock::creer_depot("Central");
-        const qint64 article = stock::creer_article({{"nom", "Toile"}});
-        stock::creer_mouvement(article, depot_id, "Entrée", 10.0, "2026-03-01");
-        stock::creer_mouvement(article, depot_id, "Sortie", 3.0, "2026-03-02");
+        creer_stock();
         sync_moteur::synchroniser(principal.connecter());
         // An ASSERT in a helper leaves the helper, not the test that called it: after a failure
         // here the caller still runs on, with the local data not yet swapped.
@@ -116,10 +142,9 @@
     // One depot, "Central". The local "Dépôt d'ici" has to be gone, otherwise there would be two.
     EXPECT_EQ(compter(s, "depots"), 1);
     EXPECT_EQ(compter(s, "mouvements"), 2);
-    const auto ligne = s.premiere_ligne("SELECT SUM(quantite) AS q FROM stock")->enregistrement();
     // Entry of 10 minus exit of 3 gives 7. The stock rows were erased here, so the figure has to
     // come from the two movements received.
-    EXPECT_DOUBLE_EQ(ligne.valeur("q").toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(quantite_en_stock(), 7.0);
     // Comptes et réglages gardés, marques du principal inchangées, rien que des réceptions.
     EXPECT_EQ(compter(conn(), "utilisateurs"), comptes);
     EXPECT_EQ(depot::parametre("entreprise"), "Ma boutique");
@@ -202,6 +227,30 @@
     EXPECT_EQ(compter(conn(), "clients"), 2);
 }
 
+TEST_F(Reprise, FusionCompteUneFoisLeStockCommun)
+{
+    tests::PrincipalDeTest principal;
+    principal.demarrer();
+    const StockCree cree = creer_stock();
+    const auto session = principal.connecter();
+    sync_moteur::synchroniser(session);
+    // Les deux premiers mouvements sont des deux côtés ; celui-ci n'est qu'ici.
+    stock::creer_mouvement(cree.article_id, cree.depot_id, "Sortie", 2.0, "2026-03-03");
+    depot::definir_base_connue("autre-base");
+
+    sync_moteur::fusionner_avec_principal(session);
+    EXPECT_EQ(depot::base_connue(), principal.identite_base());
+    EXPECT_EQ(principal.requete("stock", "SELECT uid FROM depots").size(), 1);
+    EXPECT_EQ(principal.requete("stock", "SELECT uid FROM articles").size(), 1);
+    EXPECT_EQ(principal.requete("stock", "SELECT uid FROM mouvements").size(), 3);
+    auto& s = tavustock::base_donnees::connexion();
+    EXPECT_EQ(compter(s, "depots"), 1);
+    EXPECT_EQ(compter(s, "articles"), 1);
+    EXPECT_EQ(compter(s, "mouvements"), 3);
+    // 10 - 3 - 2. Applying the two common movements a second time would give 12.
+    EXPECT_DOUBLE_EQ(quantite_en_stock(), 5.0);
+}
+
 TEST_F(Reprise, PrincipalVideSelonLesTablesLisibles)
 {
     tests::BouchonPrincipal bouchon;
@@ -216,6 +265,8 @@
     } cas[] = {
         {"un client", "clients", {}, false},
         {"une opération", "operations", {}, false},
+        {"un article", "articles", {}, false},
+        {"un mouvement", "mouvements", {}, false},
         {"seulement des dépôts", "depots", {}, true},
         {"seulement des fournisseurs", "fournisseurs", {}, true},
         {"clients illisibles", "clients",
@@ -249,17 +300,37 @@
     // Set again because the successful send above stored the principal's identity. The last check
     // can then show that a refusal leaves this value alone.
     depot::definir_base_connue("autre-base");
-    try {
-        sync_moteur::envoyer_au_principal(principal.connecter());
-        // Reached when the call returns without throwing. The try block is used instead of
-        // EXPECT_THROW because the message is compared as well.
-        ADD_FAILURE();
-    } catch (const commun::ErreurValeur& e) {
-        EXPECT_EQ(e.message(), VIDE_REFUS);
-    }
+    // A send that goes through returns an empty message, which fails this comparison too.
+    EXPECT_EQ(refus_envoi(principal.connecter()), VIDE_REFUS);
     // Still Atlas alone: the refusal comes before "Autre" is sent.
     EXPECT_EQ(principal.requete("client", "SELECT uid FROM clients").size(), 1);
     EXPECT_EQ(depot::base_connue(), "autre-base");
 }
 
+TEST_F(Reprise, EnvoiDuStockSansAucunClient)
+{
+    tests::PrincipalDeTest principal;
+    principal.demarrer();
+    const StockCree cree = creer_stock();
+    depot::definir_base_connue("autre-base");
+    const ResumeSynchronisation resume = sync_moteur::envoyer_au_principal(principal.connecter());
+    EXPECT_EQ(resume.clients_envoyes, 0);
+    EXPECT_EQ(resume.depots_envoyes, 1);
+    EXPECT_EQ(resume.articles_envoyes, 1);
+    EXPECT_EQ(resume.mouvements_envoyes, 2);
+    EXPECT_EQ(principal.requete("stock", "SELECT uid FROM depots").size(), 1);
+    EXPECT_EQ(principal.requete("stock", "SELECT uid FROM articles").size(), 1);
+    EXPECT_EQ(principal.requete("stock", "SELECT uid FROM mouvements").size(), 2);
+    EXPECT_EQ(depot::base_connue(), principal.identite_base());
+
+    // Le principal tient du stock mais aucun client : un second envoi est refusé quand même.
+    stock::creer_mouvement(cree.article_id, cree.depot_id, "Sortie", 2.0, "2026-03-03");
+    depot::definir_base_connue("autre-base");
+    EXPECT_EQ(refus_envoi(principal.connecter()), VIDE_REFUS);
+    // The third movement stays here, and the local stock still takes it into account.
+    EXPECT_EQ(principal.requete("stock", "SELECT uid FROM mouvements").size(), 2);
+    EXPECT_DOUBLE_EQ(quantite_en_stock(), 5.0);
+    EXPECT_EQ(depot::base_connue(), "autre-base");
+}
+
 }  // namespace
